The drawing, frame-rate and gathering benchmarks build the level once and then repeat the same still picture, so they never show what a frame costs while the opponents, the cars and the camera are moving. Add in-motion counterparts of these three that use the same level and can be compared with the still rows. The motion must repeat and must not drift with the number of iterations. A single frame no longer represents a moving run, so the drawing counters should report per-frame averages. The existing benchmarks keep their names, arguments and still scene.

The drawing benchmark builds the city, calls `world.step` once and then repeats `drawWorld` and `glFinish` on a world that nothing touches again. The gathering and frame-rate benchmarks have the same shape: one step before the loop and no change to the world inside it. Every iteration therefore sees the same camera, the same figures and the same cars. That gives a steady number, but it describes a paused game.

The difference matters because of how the engine handles poses. `Transform` keeps the world position, rotation and scale it last worked out, and the quick path holds only while the world's count of pose writes is unchanged. In a world where nobody writes a pose, nearly every child object can use that quick path. In play, one write per frame is enough to send the readings of parented objects through the slower check. The gathering benchmark probably feels this most, since it has no rasterising to hide the cost.

A moving camera adds a second effect. What is in view, what the buildings hide and how many shadows are drawn all depend on where the eye looks. A still benchmark fixes one view and reports it as if it stood for the level. A change that helps that view and hurts others would look like a plain gain.

I considered calling `world.step` inside the loops, because that is how the game advances. It would mix physics, scheduling and any other system into a number that is meant to be about drawing. The demo city probably contains little that moves on its own anyway. Writing the poses directly keeps the measured work to what the renderer must react to, plus a small and known amount of motion.

The motion goes into a small class, `LevelMotion`, built from the `CityScene` that `buildCityScene` already returns. It takes the figures, the cars and the camera. With the options in `level()` that makes 50 figures, 20 cars and one camera, so 71 pose writes before each frame. The hero is not driven by it, because one more figure among 50 would not change the picture of the cost.

Each pose is computed from the place where the object stood at the start, never from the previous frame. Adding a small step each frame would let floating-point error pile up, and a long run would end up somewhere a short run never goes. The benchmark library chooses the iteration count itself, so that would make results depend on machine speed. With `kCycle` at 120 frames, frame 121 writes exactly the poses of frame 1.

Some values show how it behaves. At frame 30 of the cycle the sine is 1, so a car with a reach of 2 stands two units along its own z axis from home, and the camera is turned 20 degrees from its first yaw. At frame 90 the sine is -1 and both are on the opposite side. Under the present lines those offsets are zero on every frame, whatever the iteration count.

Objects alternate in sign as they are added, so neighbours go opposite ways instead of sliding as one block. The reaches are modest: at 60 frames a second a car peaks at about 6 units a second and a figure at about 1.6. I keep one sine per frame for all the movers instead of one each, because this work runs inside the timed loop. Pausing the timer around it would cost time of its own and disturb the microsecond-scale gathering result.

The counters need attention as soon as the picture varies. At present `meshes`, `shadows`, `hidden`, `hiddenFaces`, `draws` and `triangles` are read after the loop, which means from the last frame. Suppose a moving run had two frames that drew 300 and 200 meshes: the present way would report 200, and stopping one frame earlier would report 300. Summing per frame and reporting the average gives 250.

For that I use a `FrameTotals` struct and the library's own `kAvgIterations` flag, which divides by the iteration count when results are reported. For the still scene the average equals the single-frame value: 300 plus 300 over two iterations is still 300. The sums are whole numbers held in doubles, far below the range where they would lose precision. The additions are a handful per frame, which is nothing beside a frame measured in milliseconds.

For the benchmark names I rule out a third `moving` argument on `BM_DrawLevelFrame`. The argument names are part of the reported benchmark name, so every existing row would be renamed and saved results could no longer be matched by name. Instead the bodies become shared functions that take a `moving` flag, and the present names remain as thin wrappers passing false. The new names also avoid containing `BM_DrawLevelFrame`, so a filter written for the old rows does not pick them up.

`BM_DrawMovingFrame` runs with shadows on and off but always with the HUD. The motion does not touch any widget, so the two HUD-off rows would only repeat a difference the still benchmark already gives. It keeps the same argument names, so a still row and its moving counterpart can be read side by side.

In the frame-rate body, the motion runs at the top of each iteration, before the wait on the fence slot. It happens on the calling thread, so its cost falls under `callingMs`, where a game's own moves would also fall. The fences are untouched and still keep at most two frames in flight. Because the motion writes only the world's data, and `drawWorld` gathers the frame from that world on each call, it should not disturb a frame the driver is still rasterising, though I would confirm that with a run.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The still rows should keep their names and show the same counter values as before. The moving rows should report averages that stay close between runs of different length, since they cover the same cycle. Runs much shorter than 120 frames see only part of the sweep, so small differences there are expected.

@@ -5,14 +5,21 @@
 // their triangles, many more opponents in view): bench_render_level draws
 // the levels themselves. CPU columns of GL benchmarks are the whole
 // process's, llvmpipe's threads included.
+//
+// The Level benchmarks repeat one still picture. BM_DrawMovingFrame,
+// BM_MovingFramesPerSecond and BM_GatherMovingFrame run the same level with
+// the opponents, the cars and the camera moved before every frame, as in
+// play: compare each with its still twin for what motion costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CityScene.h"
 #include "bench/render/BenchWindow.h"
@@ -59,7 +66,84 @@
     return o;
 }
 
-void BM_DrawLevelFrame(benchmark::State& state) {
+// Moves what moves in a played level: the opponents and the cars shuttle
+// along their own z axis, and the camera sweeps from side to side. The engine
+// keeps the world poses it has worked out until a pose is written, so a world
+// nobody moves is cheaper to gather than a frame of play. Every pose follows
+// from where the object stood at the start: the motion repeats after kCycle
+// frames and does not drift, however many iterations a run has.
+class LevelMotion {
+public:
+    explicit LevelMotion(const demo::CityScene& scene)
+        : camera_(&scene.camera->transform()), cameraAngles_(camera_->eulerAngles()) {
+        for (GameObject* o : scene.figures) add(*o, kFigureReach);
+        for (GameObject* o : scene.cars) add(*o, kCarReach);
+    }
+
+    // The next frame's poses. Runs inside the timed loops: one sine a frame
+    // and one pose write an object.
+    void advance() {
+        frame_ = (frame_ + 1) % kCycle;
+        float swing = std::sin(float(frame_) * kFullTurn / float(kCycle));
+        for (const Mover& m : movers_)
+            m.transform->setPosition(m.home + m.transform->transformDirection(Vec3{0, 0, m.reach * swing}));
+        camera_->setEulerAngles(cameraAngles_ + Vec3{0, kCameraSweep * swing, 0});
+    }
+
+private:
+    static constexpr int kCycle = 120;            // frames: two seconds of play
+    static constexpr float kFullTurn = 6.2831853f;  // radians
+    static constexpr float kFigureReach = 0.5f, kCarReach = 2;  // units either way
+    static constexpr float kCameraSweep = 20;     // degrees either way
+
+    struct Mover {
+        Transform* transform;
+        Vec3 home;
+        float reach;
+    };
+
+    // Neighbours set off in opposite directions.
+    void add(GameObject& o, float reach) {
+        movers_.push_back({&o.transform(), o.transform().position(), movers_.size() % 2 ? -reach : reach});
+    }
+
+    Transform* camera_;
+    Vec3 cameraAngles_;
+    std::vector<Mover> movers_;
+    int frame_ = 0;
+};
+
+// What the frames of a run drew, summed frame by frame and reported as the
+// average: with the camera moving, no single frame speaks for the run.
+struct FrameTotals {
+    double meshes = 0, shadows = 0, hidden = 0, hiddenFaces = 0, draws = 0, triangles = 0;
+
+    void add(const Renderer& renderer) {
+        const RenderStats& stats = renderer.stats();
+        const SceneFrame& frame = renderer.lastFrame();
+        meshes += double(stats.instances);
+        shadows += double(stats.shadows);
+        hidden += double(frame.hidden + frame.hiddenShadows);
+        hiddenFaces += double(frame.hiddenFaces);
+        draws += stats.drawCalls;
+        triangles += double(stats.triangles);
+    }
+
+    void report(benchmark::State& state) const {
+        auto average = [&state](const char* name, double total) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        average("meshes", meshes);
+        average("shadows", shadows);
+        average("hidden", hidden);
+        average("hiddenFaces", hiddenFaces);
+        average("draws", draws);
+        average("triangles", triangles);
+    }
+};
+
+// One finished frame an iteration, of the still level or of the moving one.
+void drawLevelFrames(benchmark::State& state, bool moving) {
     Context* drawing = drawingContext(state);
     if (!drawing) return;
     Context& c = *drawing;
@@ -69,20 +153,26 @@
     demo::CityScene scene = demo::buildCityScene(world, o);
     if (!state.range(0)) scene.light->getComponent<Light>()->shadowStrength = 0;
     world.step(1.0 / 60);
-    for (auto _ : state) {
+    LevelMotion motion(scene);
+    FrameTotals totals;
+    for (auto _ : state) {
+        if (moving) motion.advance();
         c.renderer.drawWorld(world, kW, kH);
         glFinish();
-    }
-    state.counters["meshes"] = double(c.renderer.stats().instances);
-    state.counters["shadows"] = double(c.renderer.stats().shadows);
-    state.counters["hidden"] = double(c.renderer.lastFrame().hidden + c.renderer.lastFrame().hiddenShadows);
-    state.counters["hiddenFaces"] = double(c.renderer.lastFrame().hiddenFaces);
-    state.counters["draws"] = c.renderer.stats().drawCalls;
-    state.counters["triangles"] = double(c.renderer.stats().triangles);
+        totals.add(c.renderer);
+    }
+    totals.report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DrawLevelFrame(benchmark::State& state) { drawLevelFrames(state, false); }
 // Arguments: shadows on, HUD on. The full frame is (1, 1).
 BENCHMARK(BM_DrawLevelFrame)->ArgNames({"shadows", "hud"})->Args({1, 1})->Args({0, 1})->Args({1, 0})->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The motion does not touch the HUD, so it stays on here.
+void BM_DrawMovingFrame(benchmark::State& state) { drawLevelFrames(state, true); }
+BENCHMARK(BM_DrawMovingFrame)->ArgNames({"shadows", "hud"})->Args({1, 1})->Args({0, 1})
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Ten frames of the full scene (shadows and HUD) after two that compile the
@@ -109,17 +199,20 @@
 // frame rate a player sees. A fence per frame keeps at most two frames in
 // flight, as a swap chain would: an offscreen swap alone does not, and a full
 // clear lets the driver drop a frame nobody waited for.
-void BM_LevelFramesPerSecond(benchmark::State& state) {
+// When moving, the poses are written on this thread and count as callingMs.
+void levelFramesPerSecond(benchmark::State& state, bool moving) {
     Context* drawing = drawingContext(state);
     if (!drawing) return;
     Context& c = *drawing;
     World world;
-    demo::buildCityScene(world, level());
-    world.step(1.0 / 60);
+    demo::CityScene scene = demo::buildCityScene(world, level());
+    world.step(1.0 / 60);
+    LevelMotion motion(scene);
     GLsync inFlight[2] = {nullptr, nullptr};
     std::size_t frame = 0;
     double callingStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
+        if (moving) motion.advance();
         GLsync& slot = inFlight[frame++ % 2];
         if (slot) {
             glClientWaitSync(slot, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64(1e9));
@@ -146,22 +239,35 @@
     state.counters["workersMs"] = workers * 1e3 / frames;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LevelFramesPerSecond(benchmark::State& state) { levelFramesPerSecond(state, false); }
 BENCHMARK(BM_LevelFramesPerSecond)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_MovingFramesPerSecond(benchmark::State& state) { levelFramesPerSecond(state, true); }
+BENCHMARK(BM_MovingFramesPerSecond)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // The CPU side alone: walking the world and batching its meshes.
-void BM_GatherLevelFrame(benchmark::State& state) {
-    World world;
-    demo::buildCityScene(world, level());
-    world.step(1.0 / 60);
+// When moving, the few pose writes before each frame are in the time too.
+void gatherLevelFrames(benchmark::State& state, bool moving) {
+    World world;
+    demo::CityScene scene = demo::buildCityScene(world, level());
+    world.step(1.0 / 60);
+    LevelMotion motion(scene);
     SceneFrameBuilder builder;
     SceneFrame frame;
     for (auto _ : state) {
+        if (moving) motion.advance();
         builder.build(world, kW, kH, frame);
         benchmark::DoNotOptimize(frame.solid.size());
     }
     state.counters["objects"] = double(world.objectCount());
 }
+
+void BM_GatherLevelFrame(benchmark::State& state) { gatherLevelFrames(state, false); }
 BENCHMARK(BM_GatherLevelFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GatherMovingFrame(benchmark::State& state) { gatherLevelFrames(state, true); }
+BENCHMARK(BM_GatherMovingFrame)->Unit(benchmark::kMicrosecond);
 
 // The HUD's draw list: widgets laid out and turned into triangles, text included.
 void BM_PaintHud(benchmark::State& state) {
